The tests for reading files mostly try one form: comma-separated, LF line ends, read straight from `t.csv`. The large round-trip test covers small batches and a pipe, but only for the layout the program writes itself, and a failure there says only that two texts differ. I want the same rows expected under other delimiters, CRLF line ends, full quoting and a missing last line end. Headers, skipped lines and `--sample all` should be checked from a pipe too, and line numbers of bad rows for CRLF and CR files. A mismatch in the large outputs should show where it begins.

The central test here is `TextsComeThroughWhole`. It builds about 700000 bytes of random fields, reads them from `t.csv`, in batches of 7 rows and from stdin, and expects the file back unchanged. The weakness is in how the file is built: each field is appended directly with a comma or `'\n'` behind it. The rows therefore exist only in the one layout that the program itself writes, and nothing in the test can produce them in another.

The second weakness is the comparison. The three checks have the form `EXPECT_TRUE(read(...) == file)`, and `LineEnds` compares its 40000 rows in the same way. When such a check fails, gtest prints the expression and the value false. Using `EXPECT_EQ` on the whole texts would be no better, because it would print hundreds of kilobytes. What a person needs is the line where the two texts part and a few bytes from each.

The smaller tests leave related gaps. The cases for headers and skipped lines go through `expect_read` with a file, mostly with LF. The notices for rows left out are checked on LF files only. In `TypesOfTheFirstPart`, the piped run with `--sample all` is checked for an empty `err`, but its output is not looked at, so a wrong value from a pipe would go unnoticed.

I want to keep the rows apart from their layout. The rows become a vector of vectors of `std::optional<std::string>`, and a function writes them with a given delimiter, line end, quoting habit and last line end. The expected output is then the same function called with its defaults, since the present test already relies on the program writing exactly that form. One description of the data thus serves as both input and expectation.

The optional is necessary rather than decorative. The present code quotes a field of kind 0 even though it is empty, and leaves empty fields of the other kinds bare, because the output keeps the two apart. A plain string would lose that distinction. With the optional, an empty text is written as two quotes and an absent value as nothing, even when the layout quotes every field.

The three ways of reading belong in one helper, because the `read` lambda of the large test already does that work and other tests need it. The helper writes `t.csv`, runs the query from the file, in small batches and by a pipe, and expects an empty `err`, status 0 and the given output. It takes the batch size as a parameter. Batches of 7 are right for small files and for the existing round trip, but 40000 rows in batches of 7 would be several thousand batches for each line end, so `LineEnds` uses 997.

For the comparison I use `std::mismatch`, count the line ends before the point where the texts part, and print at most 40 bytes from each side. If the output is `a,b\n1,2\n` and `a,b\n1,3\n` is expected, today's form reports false. The new form reports line 2, with `2\n` in place of `3\n`. When the texts are equal, the result is an empty string, so the check is an ordinary `EXPECT_EQ` against `""`.

An example of a field shows what the layouts add. Take the text `x;y`. Today it is written bare, because it holds no comma, quote, CR or LF, and it comes back bare. With a semicolon as the delimiter the same text has to be written as `"x;y"`, and it must still come back as `x;y`. Conversely, `x,y` stands bare in a bar-separated file and must come out in quotes. The present test reaches neither case.

I pass `--delimiter` explicitly for these other layouts. The choice of a delimiter from the text is a separate matter with its own cases, and random fields full of semicolons and tabs are a poor basis for it. The plain comma file still runs without the option, exactly as it does now, so that check is not lost. In `Delimiters`, a small set of rows goes through the named delimiters and the hexadecimal one, with a field that holds most of those characters at once.

CR alone needs some care. `LineEnds` already reads files whose lines end with a bare CR, but no LF occurs in them. The random texts contain quoted LF characters, and I do not want to claim how the program treats a CR file with LF inside its quotes, since no check here settles that. The random layouts therefore use LF and CRLF. Bare CR stays in `LineEnds` and appears in the new bad-row cases, where the files contain no LF either.

For rows left out, line numbers are the point. With LF, the file `a,b`, `1,2`, `3`, `4,5,6`, `7,8` gives a notice that names line 3. The same text with CRLF or CR must name line 3 as well, and must keep the rows `1,2` and `7,8`. I add a typed case too, because there the last field of a line is a date, and a CR left on it would make it invalid. Both run from `t.csv`, since these cases name that file in the message and I have no basis for the wording on stdin.

In `TypesOfTheFirstPart`, the expected JSON is already computed for the run in which the whole file decides the type. With `--sample all` the whole input decides as well, so the answer has to be the same from the file and from the pipe. Naming that string once lets me compare all three outputs. For `1` followed by `007`, each must show `"007"` in quotes, as a `VARCHAR`. The existing check on `err` for the piped run stays in place.

Building the random rows changes slightly. The loop now stops on the sum of text lengths plus one per field, not on the size of the finished file, because no finished file exists while the rows are gathered. Added quotes no longer count, so the file is somewhat larger than before. The seed and the order of the random numbers stay, so its beginning is the same as today.

The cost is more runs of the program: eight large files read three ways instead of one. I keep that bounded by using 500 rows per batch for the other layouts and by listing seven combinations rather than the full product. What the tests must pin down is that the rows do not depend on delimiter, line end, quoting, batch size or pipe, and none of the existing expectations is loosened to get there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files as they come: delimiters, headers, bad rows, and types that the beginning of a file does not tell.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +15,77 @@
 namespace {
 
 using namespace program_run;
+
+// A text, or none for a NULL, which stands as nothing between two delimiters.
+using field = std::optional<std::string>;
+// The names of the columns come first.
+using field_rows = std::vector<std::vector<field>>;
+
+// How rows are written to a file; without a word, as the program writes them.
+struct layout {
+    std::string delimiter = ",";
+    std::string line_end = "\n";
+    bool all_quoted = false;
+    bool last_line_ended = true;
+};
+
+std::string written(const field_rows& rows, const layout& how = {}) {
+    // A field that holds one of these characters stands in quotes, and so does an empty text.
+    const std::string special = joined({"\"\r\n", how.delimiter});
+    std::string file;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) {
+                file += how.delimiter;
+            }
+            const field& value = row[column];
+            if (!value) {
+                continue;
+            }
+            const bool quoted = how.all_quoted || value->empty() || value->find_first_of(special) != std::string::npos;
+            file += quoted ? joined({"\"", replaced(*value, "\"", "\"\""), "\""}) : *value;
+        }
+        file += how.line_end;
+    }
+    if (!how.last_line_ended) {
+        file.resize(file.size() - how.line_end.size());
+    }
+    return file;
+}
+
+// Where an output leaves the expected one, with a few bytes of both, or nothing if they are the same: a message that holds two whole
+// outputs of a megabyte helps nobody.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    if (out == expected) {
+        return {};
+    }
+    const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - out.begin());
+    const auto line = std::count(out.begin(), parted, '\n') + 1;
+    const auto rest = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 40)); };
+    return joined({"line ", std::to_string(line), ": ", rest(out), " in place of ", rest(expected)});
+}
+
+// Expects this output and no message for all of t.csv: from the file, in small batches, and by a pipe.
+void expect_every_way(const std::string& file, const std::string& out, const arguments& options = {},
+                      const std::string& batch_rows = "7") {
+    const scratch_directory directory;
+    directory.write("t.csv", file);
+    const arguments ways[] = {
+        {"t.csv", "SELECT * FROM t"},
+        {"--batch-rows", batch_rows, "t.csv", "SELECT * FROM t"},
+        {"-", "SELECT * FROM stdin"},
+    };
+    for (const arguments& way : ways) {
+        arguments words = options;
+        words.insert(words.end(), way.begin(), way.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        const run_result result = directory.run(words, "out", way.front() == "-" ? "t.csv" : "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(first_difference(result.out, out), "");
+    }
+}
 
 TEST(Files, Delimiters) {
     // Without --delimiter the delimiter is chosen from text and extension: a semicolon where
@@ -45,6 +119,18 @@
          "a,b\n1,2\n"},
         {"t.csv", "a,b\n1,2\n", {"--delimiter", "\\t"}, "\"a,b\"\n\"1,2\"\n"},
     });
+    // The same rows with one delimiter after the other; a field that holds most of them stands in
+    // quotes where it has to and comes out whole.
+    const field_rows rows = {{"n", "word", "rest"}, {"1", "plain", "a,b;c|d:e\tf g"}, {"2", "other", "\"x\""}};
+    for (const auto& [name, delimiter] : {std::pair("comma", ","),
+                                          {"TAB", "\t"},
+                                          {"bar", "|"},
+                                          {"Colon", ":"},
+                                          {"space", " "},
+                                          {";", ";"},
+                                          {"0x01", "\x01"}}) {
+        expect_every_way(written(rows, {delimiter}), written(rows), {"--delimiter", name});
+    }
     // When no delimiter splits the lines, each line is one field, and a notice may name the
     // delimiter that would split them or a shell command where blanks align columns or a printed
     // table is found.
@@ -109,6 +195,13 @@
         {"t.csv", "sep=;\r\na ; b\r\n1, 5;2\r\n", {"--sample", "all"}, "a,b\n\"1, 5\",2\n"},
         {"t.csv", "sep=ab\n1\n", {}, "sep=ab\n1\n"},
     });
+    // Names and skipped lines are the same in small batches and by a pipe, with LF and with CRLF.
+    for (const char* const line_end : {"\n", "\r\n"}) {
+        const auto ended = [line_end](const std::string& text) { return replaced(text, "\n", line_end); };
+        expect_every_way(ended("1,x\n2,y\n"), "column_1,column_2\n1,x\n2,y\n", {"--no-header"});
+        expect_every_way(ended("# \"one\n#\na,b\n1,2"), "a,b\n1,2\n", {"--skip", "2"});
+        expect_every_way(ended("a,a,,b,a_2,,a\n1,2,3,4,5,6,7\n"), "a,a_3,column_3,b,a_2,column_6,a_4\n1,2,3,4,5,6,7\n");
+    }
     // --skip past the end fails and names the line count of the file, even for 1000000000000; a
     // negative count is refused as an option.
     expect_failure("a\n1\n", "SELECT 1 FROM t", "t.csv: --skip 2 leaves nothing of the file, which has 2 lines", {"--skip", "2"});
@@ -122,6 +215,7 @@
                    "have one field more, the first column may have no name, as R writes row names: --no-header --skip 3 reads them",
                    {"--comment", "#", "--delimiter", "comma"});
     expect_read({{"t.csv", unnamed, {"--no-header", "--skip", "3"}, "column_1,column_2,column_3\n1,2,x\n2,3,y\n"}});
+    expect_every_way(unnamed, "column_1,column_2,column_3\n1,2,x\n2,3,y\n", {"--no-header", "--skip", "3"});
     const std::pair<std::string, std::string> others[] = {
         {"a,b\n1,2,3\n1,2,3\n1,2\n", "2: the header has 2 fields and this row 3"},
         {"a,b\n1,2\n1,2,3\n1,2,3\n", "3: the header has 2 fields and this row 3"},
@@ -197,6 +291,18 @@
         {"t.csv", "a,b\n1,2024-01-01\nx,y\n2,2024-02-30\n3,\n4,2024-01-02\nz,2024-01-03\n", typed, "a,b\n1,2024-01-01\n3,\n4,2024-01-02\n",
          left_out("3 rows", "3, column a: \"x\" is not of type INT; give the column another type with --types, such as a:VARCHAR")},
     });
+    // Other line ends change neither the rows that stay nor the number of the line, and no CR
+    // clings to a date at the end of one.
+    for (const char* const line_end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        expect_read({
+            {"t.csv", replaced("a,b\n1,2\n3\n4,5,6\n7,8\n", "\n", line_end), ignoring, "a,b\n1,2\n7,8\n",
+             left_out("2 rows", joined({"3: ", fields, "1", end}))},
+            {"t.csv", replaced("a,b\n1,2024-01-01\nx,2024-01-02\n3,\n4,2024-01-02\n", "\n", line_end), typed,
+             "a,b\n1,2024-01-01\n3,\n4,2024-01-02\n",
+             left_out("1 row", "3, column a: \"x\" is not of type INT; give the column another type with --types, such as a:VARCHAR")},
+        });
+    }
     // The lowest row is the one named, whatever the order of the columns.
     expect_failure("a,b\n1,2024-01-01\n2,x\ny,2024-01-01\n", "SELECT * FROM t", "t.csv, line 3, column b: \"x\" is not of type DATE; ...",
                    {"--types", "a:INT,b:DATE"});
@@ -264,14 +370,16 @@
               "bifun: there is no query behind my-file.csv; give one as in: bifun my-file.csv \"SELECT * FROM my_file\"\n");
 }
 
-// Texts of every kind at every place of a block, as the program itself writes them: they come out as they went in.
+// Texts of every kind at every place of a block, as the program itself writes them and as others do: they come out as they went in.
 TEST(Files, TextsComeThroughWhole) {
-    // Seeded, so every run builds the same file.
+    // Seeded, so every run builds the same rows.
     std::mt19937 random(20240229); // its numbers have 32 bits
     const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random()) % limit; };
-    std::string file = "a,b,c\n";
-    // Rows are added until the file passes 700000 bytes.
-    while (file.size() < 700000) {
+    field_rows rows = {{"a", "b", "c"}};
+    // Rows are added until their texts, with one byte behind each, reach 700000 bytes.
+    std::size_t size = 0;
+    while (size < 700000) {
+        std::vector<field> row;
         for (unsigned column = 0; column < 3; ++column) {
             // Kind 0 gives an empty field, 1 up to 299 characters and 2 and 3 up to 19 of quotes,
             // commas, line ends, semicolons, tabs, blanks and x; kinds 4 to 7 give up to 19
@@ -281,31 +389,35 @@
             for (unsigned length = kind == 0 ? 0 : below(kind == 1 ? 300 : 20); length > 0; --length) {
                 text += kind < 4 ? "\"\",\n\r;\t x"[below(9)] : static_cast<char>('a' + below(26));
             }
-            // Fields are written as the program writes them: in quotes with quotes doubled when
-            // they hold a quote, comma, CR or LF, and the empty field of kind 0 as ""; empty
-            // fields of other kinds stand bare, so the output can match the file byte for byte.
-            const bool quoted = kind == 0 || text.find_first_of("\",\r\n") != std::string::npos;
-            file += quoted ? joined({"\"", replaced(text, "\"", "\"\""), "\""}) : text;
-            file += column == 2 ? '\n' : ',';
+            // Kind 0 is the empty text, written as ""; an empty field of another kind is none and
+            // stands bare, so the output can match the file byte for byte.
+            row.push_back(kind > 0 && text.empty() ? field() : field(text));
+            size += text.size() + 1;
         }
-    }
-    const scratch_directory directory;
-    directory.write("t.csv", file);
+        rows.push_back(row);
+    }
     // All columns are VARCHAR, so no value is read as a number or a time.
-    const arguments options = {"--types", "a:VARCHAR,b:VARCHAR,c:VARCHAR"};
-    // Puts the options first and the query last, reads t.csv or, given an input, stdin, and fails
-    // the test on any error text.
-    const auto read = [&](arguments words, const std::string& input = {}) {
-        words.insert(words.begin(), options.begin(), options.end());
-        words.emplace_back(input.empty() ? "SELECT * FROM t" : "SELECT * FROM stdin");
-        const run_result result = directory.run(words, "out", input);
-        EXPECT_EQ(result.err, "");
-        return result.out;
-    };
+    const arguments types = {"--types", "a:VARCHAR,b:VARCHAR,c:VARCHAR"};
     // The whole file, batches of 7 rows and stdin must each give the file back unchanged.
-    EXPECT_TRUE(read({"t.csv"}) == file);
-    EXPECT_TRUE(read({"--batch-rows", "7", "t.csv"}) == file);
-    EXPECT_TRUE(read({"-"}, "t.csv") == file);
+    const std::string file = written(rows);
+    expect_every_way(file, file, types);
+    // Written in other ways, the same rows give that file too. A CR alone ends no line here, as
+    // the texts hold line feeds; LineEnds has files of that kind.
+    const std::pair<std::string, layout> others[] = {
+        {"comma", {",", "\r\n"}},
+        {"comma", {",", "\n", true}},
+        {"tab", {"\t", "\n", true, false}},
+        {"bar", {"|", "\r\n", false, false}},
+        {"colon", {":", "\n"}},
+        {";", {";", "\r\n", true}},
+        {"0x01", {"\x01", "\n"}},
+    };
+    for (const auto& [name, how] : others) {
+        SCOPED_TRACE(joined({name, how.all_quoted ? ", all quoted, " : ", ", testing::PrintToString(how.line_end)}));
+        arguments options = types;
+        options.insert(options.end(), {"--delimiter", name});
+        expect_every_way(written(rows, how), file, options, "500");
+    }
 }
 
 TEST(Files, LineEnds) {
@@ -319,11 +431,17 @@
             file += joined({std::to_string(i), ",", text, line_end, i % 100 == 0 ? line_end : ""});
             rows += joined({std::to_string(i), ",", text, "\n"});
         }
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        expect_every_way(file, rows, {}, "997");
+        // The header, 40000 rows and 400 empty lines stand before the row that is too long, and
+        // batches do not change the count.
         const scratch_directory directory;
-        directory.write("t.csv", file);
-        EXPECT_TRUE(directory.run({"t.csv", "SELECT * FROM t"}).out == rows) << testing::PrintToString(line_end);
         directory.write("t.csv", joined({file, "1,2,3"}));
-        EXPECT_TRUE(directory.run({"t.csv", "SELECT * FROM t"}).err.starts_with("bifun: t.csv, line 40402: "));
+        for (const arguments& words :
+             {arguments{"t.csv", "SELECT * FROM t"}, arguments{"--batch-rows", "997", "t.csv", "SELECT * FROM t"}}) {
+            const run_result result = directory.run(words);
+            EXPECT_TRUE(result.err.starts_with("bifun: t.csv, line 40402: ")) << result.err;
+        }
     }
 }
 
@@ -387,7 +505,8 @@
         // DOUBLE shows as 1000, and 2024-01-01 10:00 as TIMESTAMP gains its seconds.
         const bool quoted = wider == "VARCHAR" || wider == "TIMESTAMP";
         const std::string shown = last == "1e+3" ? "1000" : wider == "TIMESTAMP" ? "2024-01-01 10:00:00" : last;
-        EXPECT_EQ(early.out, joined({"[\n  {\"a\": ", quoted ? "\"" : "", shown, quoted ? "\"" : "", ", \"b\": \"x\"}\n]\n"})) << early.err;
+        const std::string answer = joined({"[\n  {\"a\": ", quoted ? "\"" : "", shown, quoted ? "\"" : "", ", \"b\": \"x\"}\n]\n"});
+        EXPECT_EQ(early.out, answer) << early.err;
         // --sample all takes the type from every row, LIMIT 3 ends before last, and a query
         // without a succeeds as well.
         EXPECT_EQ(file.run("SELECT a, b FROM t", {"--sample", "all"}).status, 0);
@@ -396,6 +515,11 @@
         EXPECT_EQ(file.run("SELECT a, b FROM t WHERE b = 'x'", {"--sample", "1"}, "t.csv").status, 1); // a pipe is read once
         // With --sample all the whole piped input decides, and the run succeeds.
         EXPECT_EQ(file.run("SELECT a, b FROM t WHERE b = 'x'", {"--sample", "all"}, "t.csv").err, "");
+        // The value is then the same from the file and from the pipe as where the file decided late.
+        for (const std::string input : {"", "t.csv"}) {
+            const run_result whole = file.run("SELECT a, b FROM t WHERE b = 'x'", {"--sample", "all", "--format", "json"}, input);
+            EXPECT_EQ(whole.out, answer) << whole.err;
+        }
     }
     // Late values that the sampled type takes: -0 as INT, 5 behind 1e+03, 5 in a text column, and
     // a date behind timestamps without seconds.
